A control can read the active language through the "LanguageCode" item, but no item tells it which languages the DTM can switch to. A language that the file does not offer resolves to English, so the control finds out too late for a useful choice.

Reading "SupportedLanguages" should give the decimal ids of the language file in ascending order, separated by semicolons. Reading "LanguageMatch:" followed by an id should give the id that would serve that language, or an empty text if there is none. If the language file cannot be read, the value should stay VT_EMPTY. Language resolution itself must not change.

The only language item that Callback_GetItem answers today is "LanguageCode", which returns the id of the language that is already loaded. A control that wants to offer a language choice needs to know what could be loaded, and no item says so. Any name the function does not know leaves the value at VT_EMPTY, so a control gets no hint there either.

The knowledge exists in the same source. FindLanguage obtains the set of ids from LanguageIds::Of and tests it first for the exact id and then for the primary language. If neither is present, it sets found to false and returns kEnglish. That is the right answer for a switch that must end somewhere, but it is a poor way to ask a question, because the caller has to attempt a switch to learn the result.

I see two questions that a control really has. One is which ids to put into a selection. The other is whether a particular id, for example the user's Windows language, would be served at all. The list alone does not settle the second question, because a regional id can be served by a plain primary entry that looks different from it. I therefore want one item for each question, both answered from the same set.

For the second question the control could apply the primary language rule itself to the list. I do not want that, because the ten-bit mask would then live in every control as well as here, and the copies could drift apart. Moving the two lookups out of FindLanguage into a file-local MatchLanguage lets the item and the switch share one rule. MatchLanguage returns an empty string when nothing fits, and English stays a decision of FindLanguage.

Calling FindLanguage directly from the item would be shorter, but it blurs two cases. It catches and logs its own exceptions and then returns kEnglish, so a file that does not load would look much like a language that is not offered. The item should keep them apart: an empty text means the file was read and has no match, while VT_EMPTY means there is no answer. For that reason the branch in Callback_GetItem loads the ids itself, inside its own try block.

That try block ends in FRAMEWORK_CATCH_LOG_SOURCE, so a load error is logged and does not reach the control. The value has probably been cleared to VT_EMPTY at the start of the function, as the comment above it already implies for unknown names, and the branch sets it only once it has an answer. This fits an accessor that raises no error for an unknown name. A control can test the type of the result before it uses the text.

Take a file whose ids are 7, 9 and 1033, and a request for 2055. Under the present lines the exact test fails, 2055 & 0x3FF gives 7, and FindLanguage returns "7" with found set to true. Under the new lines MatchLanguage makes the same two tests and returns "7", so FindLanguage gives the same result. The new item "LanguageMatch:2055" also answers "7", where today that name leaves the value at VT_EMPTY.

Now take 1041 with the same file. Its primary language is 17, which is missing too, so FindLanguage returns "9" with found set to false both before and after. "LanguageMatch:1041" answers an empty text, and the control can grey out the choice before it attempts anything. For 1033 the exact test succeeds first, and the item returns "1033" without looking at the primary language.

The order of the list needs some care. The ids are held in a std::set of strings, which sorts as text and would give "1033", "7", "9". LanguageList copies them into a vector and orders them by length first and by digits second, which is numeric order for ids without leading zeros. The result for the example file is "7;9;1033". This comparison converts nothing, so an oversized id in the file cannot make the whole list fail.

The list also leaves out ids that are not decimal. The set may hold whatever text the lcid attributes carry, including an empty one, and offering such an id would be misleading because the lookup only works on decimal text. IsDecimal already expresses that condition, so LanguageList uses it as its filter. If nothing remains, the list is an empty text, which still differs from VT_EMPTY.

The text after "LanguageMatch:" comes from the caller, so the branch checks it with IsDecimal before it calls MatchLanguage. "LanguageMatch:" with nothing behind it, or with letters, gives an empty text. A digit string too large for CConversions::to_ulong probably raises the conversion's error; the catch then logs it and the value stays VT_EMPTY. MatchLanguage itself expects decimal text, so I still have to check that FindLanguage tests its argument before it reaches the lookup.

FindLanguage has to keep its behaviour exactly. Tests call it directly with 2055, with a text that is no number and with a path that does not exist, and they expect "9" for the last two. The new body assigns found only after MatchLanguage has returned, so an exception from the conversion still leaves found untouched, as it does today. The final kEnglish after the catch block stays where it is.

Two comments would become wrong or incomplete. The one on kLanguageFile names Callback_SetLanguage as the place that joins the path with the module directory, and Callback_GetItem now does the same join. The one above Callback_GetItem says that items are answered by exact name, which no longer holds for the "LanguageMatch:" prefix. That comment should also state what an empty text and VT_EMPTY mean for the two language items, since controls depend on that difference.

A test should read "SupportedLanguages" with a language file that holds ids of different lengths and one that is not decimal, and compare the whole text, so that order, separator and filter are all pinned down. For "LanguageMatch:" it should cover an exact id, a regional id served by its primary language, an id without a match and a suffix that is not a number. A missing file should leave both items at VT_EMPTY. The existing FindLanguage checks then guard the shared rule from the other side.

@@ -20,6 +20,7 @@
 
 #include "platform/win32/FilePaths.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -28,15 +29,21 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Relative to the module directory: Callback_SetLanguage joins the two, so the process's current
-// directory plays no part.
+// Relative to the module directory: Callback_SetLanguage and Callback_GetItem join the two, so the
+// process's current directory plays no part.
 constexpr const wchar_t* kLanguageFile = L".\\NLS\\Language.xml";
 constexpr const wchar_t* kEnglish = L"9";
 constexpr WORD kItemNotFound = 524;
 constexpr WORD kLanguageNotSupported = 557;
+// The name of the item that asks for one language is this prefix followed by the decimal id.
+constexpr std::wstring_view kLanguageMatchPrefix = L"LanguageMatch:";
+// Stands between the ids of the item "SupportedLanguages".
+constexpr wchar_t kLanguageSeparator = L';';
 
 // Empty text needs its own test because the loop would accept it. Signs and blanks fail too, so
 // "1031" passes while "-1" and " 9" do not.
@@ -145,6 +152,42 @@
     static inline std::map<std::wstring, Version> s_files;
 };
 
+// The offered id that serves the language: the id itself, else its primary language; empty when
+// the file offers neither. The lcid must be decimal text; raises the conversion's error.
+std::wstring MatchLanguage(const std::set<std::wstring>& ids, const std::wstring& lcid)
+{
+    if (ids.count(lcid) != 0)
+        return lcid;
+    // The low ten bits of a Windows language id are the primary language, the higher bits the
+    // regional variant: 2055 (0x807) & 0x3FF gives 7, so Swiss German is served by a plain
+    // German entry.
+    const std::wstring primary = std::to_wstring(CConversions::to_ulong(lcid.c_str(), 10) & 0x3FF);
+    return ids.count(primary) != 0 ? primary : std::wstring();
+}
+
+// The decimal ids as one text in ascending order, for example "7;9;1033"; empty without any.
+_bstr_t LanguageList(const std::set<std::wstring>& ids)
+{
+    std::vector<std::wstring> ordered;
+    for (const std::wstring& id : ids) {
+        // Any other id is left out: languages are looked up by decimal number only.
+        if (IsDecimal(id))
+            ordered.push_back(id);
+    }
+    // The set sorts as text, which puts "1033" before "9". Of two numbers without leading zeros
+    // the shorter one is the smaller, so no conversion is needed that could fail.
+    std::sort(ordered.begin(), ordered.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::wstring list;
+    for (const std::wstring& id : ordered) {
+        if (!list.empty())
+            list += kLanguageSeparator;
+        list += id;
+    }
+    return _bstr_t(list);
+}
+
 // Overwrites the VARIANT without releasing its content, so the value must have been cleared
 // before. The copied BSTR belongs to the VARIANT and is freed when its receiver clears it.
 void SetText(VARIANT* value, const _bstr_t& text)
@@ -161,8 +204,12 @@
 
 } // namespace
 
-// Answers by exact, case-sensitive name. An unknown name raises no error, unlike in
-// Callback_SetItem: the value simply stays VT_EMPTY.
+// Answers by exact, case-sensitive name; only "LanguageMatch:" is a prefix, with the decimal id of
+// the language in question behind it. An unknown name raises no error, unlike in Callback_SetItem:
+// the value simply stays VT_EMPTY.
+// "SupportedLanguages" lists the ids of the language file, and "LanguageMatch:" tells which of them
+// would serve a language. An empty text means that the file offers none; VT_EMPTY means that the
+// question could not be answered, for example because the file does not load.
 void CDTMCoreImpl::Callback_GetItem(const _bstr_t& name, VARIANT* value)
 {
     if (!value)
@@ -215,6 +262,21 @@
         SetUnsigned(value, m_cyclicDashboardTimeInterval);
     } else if (item == L"LanguageCode") {
         SetText(value, GetLanguageSupport().GetLanguageId());
+    } else if (item == L"SupportedLanguages" || item.rfind(kLanguageMatchPrefix, 0) == 0) {
+        // FindLanguage is not used here: it answers English both for a language that is not
+        // offered and for a file that does not load.
+        try {
+            const _bstr_t file = CombinePath(GetModuleDirectory(), kLanguageFile);
+            const LanguageIds::Ids ids = LanguageIds::Of(
+                file, [&] { return GetXMLLoader()->LoadFromFile(file, false, &g_NullNamespaceManager); });
+            if (item == L"SupportedLanguages") {
+                SetText(value, LanguageList(*ids));
+            } else {
+                const std::wstring lcid = item.substr(kLanguageMatchPrefix.size());
+                SetText(value, IsDecimal(lcid) ? _bstr_t(MatchLanguage(*ids, lcid)) : _bstr_t(L""));
+            }
+        }
+        FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::Callback_GetItem", GetTag())
     }
 }
 
@@ -336,21 +398,10 @@
         }
         const LanguageIds::Ids ids = LanguageIds::Of(
             languageFile, [&] { return GetXMLLoader()->LoadFromFile(languageFile, false, &g_NullNamespaceManager); });
-        auto exists = [&](const std::wstring& id) { return ids->count(id) != 0; };
-        if (exists(text)) {
-            found = true;
-            return lcid;
-        }
-        // The low ten bits of a Windows language id are the primary language, the higher bits the
-        // regional variant: 2055 (0x807) & 0x3FF gives 7, so Swiss German is served by a plain
-        // German entry. This counts as found.
-        const std::wstring primary = std::to_wstring(CConversions::to_ulong(text.c_str(), 10) & 0x3FF);
-        if (exists(primary)) {
-            found = true;
-            return _bstr_t(primary.c_str());
-        }
-        found = false;
-        return _bstr_t(kEnglish);
+        // A match by the primary language counts as found, too.
+        const std::wstring match = MatchLanguage(*ids, text);
+        found = !match.empty();
+        return found ? _bstr_t(match) : _bstr_t(kEnglish);
     }
     FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::FindLanguage", GetTag())
     return _bstr_t(kEnglish);
